The search for labels held by two different finds compares ids byte for byte, and it goes wrong in two ways. A journal copy whose UUIDs come back in upper case, in braces, without hyphens or with spaces or tabs around them has its finds reported as different finds under one label. Conversely, different finds whose id is blank pass for copies of one find, so a label they share goes unreported. Please compare UUIDs whatever their spelling, and tell finds with a blank id apart by their journal lines. Any other id should still match exactly, apart from surrounding spaces and tabs.

The register keeps a 32-bit hash of each find's id, and `doublons` decides from that hash alone whether two entries under one label are the same find. Today `ajouter` passes `o.champs[col_id]` to `fnv1a` unchanged, so "same find" really means "same bytes in the id column". That holds for journals the recorder wrote and nobody touched, because `nouvel_identifiant` always writes lower case with hyphens. It stops holding once a journal has been through a database or a spreadsheet, and it never holds for a blank id.

Take label D5, number 12, read from two files, with the id `3f2b8c1e-5d47-4a90-b6e2-91c0d7f4a385` in one and `{3F2B8C1E-5D47-4A90-B6E2-91C0D7F4A385}` in the other. The bytes differ, so barring a collision the hashes differ, `ids` reaches 2 and the label is reported as held by two finds. With the new lines both ids reduce to `3f2b8c1e5d474a90b6e291c0d7f4a385`, so the hashes are equal, `ids` stays at 1 and `copies` goes up by one, which is the right account of a find read twice.

The blank case fails the other way round. Two different finds labelled D5 12 with an empty id both hash to the starting value 2166136261, because the loop in `fnv1a` has no byte to process. They count as one id and one copy, and a genuine double label is lost. A blank id is plausible: `nouvel_identifiant` returns an empty string when the system gives no random bytes, and a hand edit can clear the cell. `lecteur_journal` is documented as deriving an id for journals from before the id column; whether it also does so for an empty cell in a newer journal still has to be checked, but the register should not depend on it.

For a blank id I use `identifiant_derive`, which already exists for journals without the column. The same line always gives the same UUID, so a journal given twice on the command line still counts as copies, while two lines that differ in their 14 fields become two ids. Hashing the journal index and line number instead would be simpler, but it would turn each find of a journal read twice into a false double. Leaving such finds out of the register would hide the very labels we want to hear about.

For the spelling, I accept a UUID only in a strict form: 32 hexadecimal digits, or 36 characters with hyphens at positions 8, 13, 18 and 23, with or without one pair of braces. Anything else is compared as written, without the spaces and tabs around it. Lower-casing every id would be shorter, but someone who types ids by hand may well mean `a1` and `A1` as two finds, and nothing here justifies merging them.

One limit remains. If one copy of a journal keeps its random ids and another copy has them blanked, the derived UUID does not match the random one, so the find is reported as two. I accept that, because nothing in the id column links the two lines any more, and a report the user can look into is better than silence.

The entry layout does not change, since only the value stored in its `id` member is computed differently, so memory per find stays the same. Building the canonical text costs a short string per find, and the SHA-1 derivation runs only when the id is blank. The ids in `o.champs` are only read, so a writer given the same find still sees the id as the journal spells it. The grouping loop in `doublons` needs no new logic, only a comment saying what an equal hash now stands for.

Tests should pin down the D5 12 pair above as one copy and no double, and likewise the same UUID without hyphens or with a trailing space. Two blank ids on different lines should give one reported label and no copy, and the same blank-id line added from two journals should give one copy and no label. Finally, `a1` and `A1` should remain two ids, as should a 36-character text with a hyphen out of place compared with the correct UUID.

@@ -1,5 +1,6 @@
 // The labels two different finds hold: a few bytes kept for each find, sorted
-// once every journal is read.
+// once every journal is read. Finds are told apart by their ids: a UUID
+// whatever its spelling, and for a blank id the one derived from the line.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -48,13 +49,53 @@
     return h;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view sans_blancs(std::string_view s) {
+    const std::size_t debut = s.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// An id in the form it is compared in: the 32 digits of a UUID in lower case,
+// whether it is written in capitals, in braces or without its hyphens; any
+// other id as it is, but for the blanks around it.
+std::string id_canonique(std::string_view id) {
+    id = sans_blancs(id);
+    std::string_view corps = id;
+    if (corps.size() > 2 && corps.front() == '{' && corps.back() == '}')
+        corps = corps.substr(1, corps.size() - 2);
+    const bool tirets = corps.size() == 36;
+    if (!tirets && corps.size() != 32) return std::string(id);
+    std::string chiffres;
+    chiffres.reserve(32);
+    for (std::size_t i = 0; i < corps.size(); ++i) {
+        char c = corps[i];
+        if (tirets && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return std::string(id);
+            continue;
+        }
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::string(id);
+        chiffres += c;
+    }
+    return chiffres;
+}
+
+// The hash a find is told by. Blank ids would all hash alike and pass for one
+// find: the line's derived id stands in, the same for a line read twice.
+std::uint32_t empreinte_id(const objet_lu& o) {
+    std::string id = id_canonique(o.champs[col_id]);
+    if (id.empty()) id = id_canonique(identifiant_derive(o.champs));
+    return fnv1a(id);
+}
+
 }  // namespace
 
 void registre_etiquettes::ajouter(const objet_lu& o, std::size_t journal) {
     std::uint64_t cle;
     if (!cle_exacte(o.champs[col_carre], o.champs[col_numero], cle)) return;
     entrees_.push_back({static_cast<std::uint32_t>(cle >> 32), static_cast<std::uint32_t>(cle),
-                        fnv1a(o.champs[col_id]), static_cast<std::uint32_t>(o.ligne),
+                        empreinte_id(o), static_cast<std::uint32_t>(o.ligne),
                         static_cast<std::uint32_t>(journal)});
 }
 
@@ -71,7 +112,8 @@
     for (std::size_t i = 0, j; i < entrees_.size(); i = j) {
         std::size_t ids = 1;
         // Hashes 7, 7, 9 under one label give ids = 2 and copies = 1. Copies count even when the
-        // label is then skipped for having a single id.
+        // label is then skipped for having a single id. Equal hashes stand for one find, however
+        // each journal spells its UUID (empreinte_id).
         for (j = i + 1; j < entrees_.size() && cle(entrees_[j]) == cle(entrees_[i]); ++j) {
             if (entrees_[j].id != entrees_[j - 1].id)
                 ++ids;
